While caching is on, a standard text or time formula look-up can return the answer to a different request. Codes that differ only in leading or trailing blanks share one cached answer, although those blanks decide which number and addition the code means. A remembered miss can therefore hide a text that exists. Two texts with the same code but different EMV codes also share one formula. A cached look-up should answer as an uncached one does for such codes, and repeated look-ups should still be served from the cache. Results with caching off must stay as they are.

`tStammcache` trims its keys in both `Find` and `Add`, so " AB" and "AB " reach the same entry. That suits a plain name, but a standard text's code is positional. `GetSTDText` takes the first `L` characters as the catalogue, the last two characters of the rest as the addition and what lies between as the number. A blank at either end shifts these positions. The look-up respects that shift, while the cache discards it.

Take `L` = 2 and the codes "XY123  " (two trailing blanks) and "XY123". The first has the rest "123  ", so the number is "123" and the addition is empty. The second has the rest "123", so the number is "1" and the addition is "23". These are two different standard texts. Under the present lines both calls use the trimmed key "XY123". `Add` keeps the first object stored for a key, so the second call gets the first call's text for as long as the cache lives.

A leading blank does similar harm through remembered misses. " XY12307" is split into the catalogue "X", the number "Y123" and the addition "07", which very likely finds nothing. That null is then stored under "XY12307". A later request for the correct code "XY12307" finds the entry, gets null and never reaches the catalogue. The program's import switches caching on for its whole run, so one badly formed code can hide a valid text until caching is switched off again.

The formula cache has the same weakness and one of its own. Its key is `text->GetCode()`, which the cache trims as well. The key also says nothing about the text's EMV code, although that letter selects the kind of time formula. If a text "XY12307" with EMV code 'P' is asked first and a text with the same code and EMV code 'A' follows, the second request gets the TOMBEL formula. Without the cache it would go to the general formulas.

I leave `tStammcache` itself alone. Dropping the trimming there looks like the shortest fix, but its declaration describes keys as being without surrounding blanks, and other code or tests may rely on that. It would not separate the EMV codes either. The cache can keep its rule if its callers hand it keys in which the meaningful blanks are not at the ends. I add a sentence to the comment in `Find` so that the next caller knows about this.

For texts I build the key from the same parts that the look-up uses. One helper splits the code, and both the cache key and `liste.Find` take their values from it, so the two cannot drift apart. The key is a slash, the catalogue padded to `L` characters, the addition padded to two, the number, and a closing slash. The fixed widths matter: simply joining the parts with a separator would be ambiguous if a code contained that separator. "XY123  " now gives "/XY  123/" and "XY123" gives "/XY231/". The code with the leading blank gives "/X 07Y123/", while "XY12307" gives "/XY07123/", so the miss no longer covers the valid text.

Wrapping the raw code in two marks would also separate these cases, but it would read the catalogue again for codes that differ only in blanks between the parts. With the split, "XY 12307" and "XY12307" both mean catalogue "XY", number "123" and addition "07", so they share one entry. That is correct, because the uncached look-up searches for the same entry in both cases.

The split needs `L`, so the application object has to be asked before the cache. `PackedCode`, however, must stay behind the cache check, because its conversion can ask the user about the code mode and a cache hit should not trigger that question. I also keep the packed form out of the key. Packed codes can contain unusual characters, and the cache orders its keys with a locale-aware comparison that may ignore some of them.

For formulas the key becomes the EMV code as a number, a slash, the text's code and a closing slash. 'P' gives "80/XY12307/" and 'A' gives "65/XY12307/". The closing slash protects trailing blanks, and the number in front protects leading ones. A blank code still yields an empty key in both helpers. `Add` ignores empty keys, so such a request remains uncached as it is today.

A test should switch caching on, ask for "XY123  " and then "XY123" from a catalogue that holds both texts, and expect two different texts. It should ask for " XY12307" and then "XY12307" and expect the second to be found. Repeating a code must leave `KatalogLesungen` unchanged. For formulas, two texts with one code and the EMV codes 'P' and 'A' should each get their own kind, in either order. With caching off the split values are the same as before, so existing expectations there should hold.

@@ -81,13 +81,50 @@
   return Code;
 }
 
+// The parts of a standard text's code that its look-up uses, each without surrounding blanks.
+struct tTextCodeTeile {
+  QString Katalog;  // as given, not packed
+  QString Nummer;
+  QString Zusatz;
+};
+
+// Example with L = 2 and Code "XY123407": the catalogue is "XY" and the rest "123407", giving
+// Nummer "1234" and Zusatz "07". A rest of at most two characters leaves Nummer empty.
+tTextCodeTeile ZerlegeTextCode(const QString& Code, int L) {
+  const QString rest = Code.mid(L);
+  tTextCodeTeile teile;
+  teile.Katalog = Code.left(L).trimmed();
+  teile.Nummer = rest.left(std::max<qsizetype>(rest.size() - 2, 0)).trimmed();
+  teile.Zusatz = rest.right(2).trimmed();
+  return teile;
+}
+
+// The cache key of a standard text; empty for a blank code, which is not cached. Catalogue and
+// addition have fixed widths, so different parts never give the same key, and the marks at both
+// ends keep the cache from trimming blanks that belong to it.
+QString TextCacheKey(const tTextCodeTeile& Teile, int L) {
+  if (Teile.Katalog.isEmpty() && Teile.Nummer.isEmpty() && Teile.Zusatz.isEmpty()) return QString();
+  const QChar mark = u'/';
+  return mark + Teile.Katalog.leftJustified(L) + Teile.Zusatz.leftJustified(2) + Teile.Nummer + mark;
+}
+
+// The cache key of a standard text's formula; empty for a blank code. The EMV code belongs to it
+// because it selects the kind of formula.
+QString FormelCacheKey(const tSTDText& Text) {
+  const QString code = Text.GetCode();
+  if (code.trimmed().isEmpty()) return QString();
+  const QChar mark = u'/';
+  return QString::number(static_cast<int>(Text.GetEMVCode())) + mark + code + mark;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------- tStammcache
 
 bool tStammcache::Find(const QString& Key, std::unique_ptr<tStreamable>& Object) const {
-  // Keys are trimmed in both Find and Add, so " AB" and "AB " reach the same entry. A cached null
-  // returns true with a null Object, which tells a known miss from an unknown key.
+  // Keys are trimmed in both Find and Add, so " AB" and "AB " reach the same entry. A caller for
+  // whom these blanks matter encloses them in its key, as TextCacheKey does. A cached null returns
+  // true with a null Object, which tells a known miss from an unknown key.
   auto it = Items.find(Key.trimmed());
   if (it == Items.end()) return false;
   Object = it->second ? it->second->Clone() : nullptr;
@@ -143,27 +180,25 @@
 }
 
 std::unique_ptr<tStammdatenObject> tStammdatenAlt::GetSTDText(const QString& Code) {
+  tStammApp* app = StammApp();
+  // Without an app the catalogue part of the code is two characters long.
+  const int L = app ? app->GetCodeLaenge() : 2;
+  const tTextCodeTeile teile = ZerlegeTextCode(Code, L);
+  const QString key = TextCacheKey(teile, L);
   // A cache hit returns before any file is read and is not counted in KatalogLesungen.
   if (CacheOn && STDTextCache) {
     std::unique_ptr<tStreamable> cached;
-    if (STDTextCache->Find(Code, cached)) return TakeAs<tStammdatenObject>(std::move(cached));
-  }
-  tStammApp* app = StammApp();
-  // Without an app the catalogue part of the code is two characters long.
-  const int L = app ? app->GetCodeLaenge() : 2;
-  const QString katalogCode = PackedCode(Code.left(L).trimmed());
-  // Example with L = 2 and Code "XY123407": the catalogue is "XY" and the rest "123407", giving
-  // nummer "1234" and zusatz "07". A rest shorter than two characters leaves nummer empty.
-  const QString rest = Code.mid(L);
+    if (STDTextCache->Find(key, cached)) return TakeAs<tStammdatenObject>(std::move(cached));
+  }
+  // Packed only after a cache miss, because the conversion can ask the user about the code mode.
+  const QString katalogCode = PackedCode(teile.Katalog);
   std::unique_ptr<tSTDText> result;
   tStandardliste liste(10, 10);
   bool ok = false;
   ++KatalogLesungen;
   liste.LoadFromFile(app ? app->GetStdTextDatei(katalogCode) : QString(), ok);
   if (ok) {
-    const QString zusatz = rest.right(2).trimmed();
-    const QString nummer = rest.left(std::max<qsizetype>(rest.size() - 2, 0)).trimmed();
-    if (tStandardtext* entry = liste.Find(nummer, zusatz)) {
+    if (tStandardtext* entry = liste.Find(teile.Nummer, teile.Zusatz)) {
       std::array<uint8_t, platform::recordmanager::kPosBlockSize> pos{};
       int status = 0;
       // The remark is read by the entry's key and attached to the list entry. A failed read leaves
@@ -181,7 +216,7 @@
   }
   // A miss is cached as null too, so while caching is on the catalogue is not read again for the
   // same code.
-  if (CacheOn && STDTextCache) STDTextCache->Add(Code, result.get());
+  if (CacheOn && STDTextCache) STDTextCache->Add(key, result.get());
   return result;
 }
 
@@ -202,8 +237,8 @@
   auto* idx = dynamic_cast<tSTDTextIdx*>(Entry);
   tSTDText* text = idx ? idx->GetSTDText() : nullptr;
   if (!text) return nullptr;
-  const QString key = text->GetCode();
-  // Formulas are cached under the code of their standard text.
+  // Formulas are cached under the EMV code and the code of their standard text.
+  const QString key = FormelCacheKey(*text);
   if (CacheOn && FormelCache) {
     std::unique_ptr<tStreamable> cached;
     if (FormelCache->Find(key, cached)) return TakeAs<tStammdatenObject>(std::move(cached));
